A zipped county is unpacked into the unzipped folder under the output directory, and the cleanup afterwards finds out what to delete by listing the archive again. If the archive has been moved, deleted or replaced while the county was being converted, that second listing no longer names the unpacked files, so they stay behind in the output directory. Cleanup should remove the record files and the .met that came out of the archive even when the archive is no longer there or holds something else by then. Counties that are not zipped should be unaffected.

RemoveUnpackedFiles does one thing: it hands zipPath_, kCountyMasks and cleanupListing_ to ListUnpackedFiles. Each name that the listing produces arrives in OnZipListEvent, which deletes it from gUnzipFolder while cleanupListing_ is set. So the set of files to delete comes from the archive as it is at cleanup time, while the files themselves came from the archive as it was in OnInitDialog. The comment above RemoveUnpackedFiles says that reusing the masks reaches the same set of files, and that holds only as long as the archive itself has not changed.

A county conversion can take a while, and the archive belongs to the user, who may move it, delete it or write a newer download over it. ZipControl::ListMatchingFiles reports a missing archive as kArchiveUnreadable and an archive without a matching entry as kNothingMatches. In neither case is there a name for the handler to delete. Unpacked record files then stay in a folder that later zipped counties with the same output directory use too. A later archive of the same county that lacks one of the record types could probably be converted together with the stale file.

Take an archive that holds TGR25025.RT1, TGR25025.RT2 and TGR25025.MET, and suppose it is deleted during the conversion. Under the present code the cleanup listing yields no names, so all three files remain in the unzipped folder. With the change, the three names are already held from OnInitDialog, and RemoveUnpackedFiles deletes them without opening the archive. If the archive is instead replaced by one that holds only TGR25027.RT1, the present cleanup tries to delete TGR25027.RT1 and leaves the three real files, whereas the new cleanup removes those three first.

The fix is therefore to note the names at the time of unpacking. I do the listing in OnInitDialog just before UnpackInput, from the same path and the same kCountyMasks, so the noted names are those the matching entries get in the extract folder. ListMatchingFiles passes exactly that, the base name of each entry. I could instead collect names in OnZipListEvent whenever cleanupListing_ is false, but its comment allows for listing events from other uses, and those could bring in names that have nothing to do with this county. A separate ZipControl with its own callback avoids that, and it also leaves the settings and messages of the dialog's own zipControl alone.

Another option is to sweep the unzipped folder at cleanup and delete whatever matches the masks. That needs no memory of the names, but it would also delete record files that this county did not put there. Deleting by noted name stays as narrow as the present cleanup is meant to be. The price is one more read of the archive's directory at the start, which is small next to unpacking the members.

I keep the call to ListUnpackedFiles and run the new removal before it. That function probably does more than list, for instance letting go of the folder so that another job can use it, and once that has happened, deleting by name could hit the other job's files. With the removal first, the later listing usually finds the files already gone. RemoveFile then simply fails, and the handler ignores its result just as it does today.

The direct removal needs one guard of its own. If gUnzipFolder has become a symbolic link, RemoveNotedFiles deletes nothing through it and leaves the matter to ListUnpackedFiles, exactly as at present. An archive that cannot be read at the start gives an empty list, and UnpackInput still gets its turn to deal with the failure. I do not check the result of the early listing, because an empty list is already the right answer there.

The names live in a file-local gUnpackedNames, because they describe the one county in progress in the same way as the global gUnzipFolder does. OnInitDialog clears the list before it tests gZipInput, so a county that is not zipped never inherits names from the zipped county before it. The list is also emptied after the removal, so a second cleanup does not delete by the old names. The comments that describe the second listing as the whole of the cleanup, or say that deletion happens only under cleanupListing_, have to be adjusted as well.

A test should unpack a small archive, delete it before cleanup and check that the unzipped folder no longer holds the unpacked files. A second case should replace the archive with one that has other member names and expect the same. It is also worth checking that a file in that folder which was never in either archive survives, and that an unzipped county run after a zipped one deletes nothing.

@@ -2,14 +2,20 @@
  * Sets up the conversion dialog's labels, hidden OK and Cancel buttons, progress bar and zip
  * control, and binds eight text members to their controls. When the input is zipped, OnInitDialog
  * unpacks the county's record files and .met into an unzipped folder under the output directory.
- * Convert hands the dialog to ConvertCounty. RemoveUnpackedFiles lists the same masks again, and
- * OnZipListEvent deletes each listed file from the unzip folder only while cleanupListing_ is set.
+ * The names of those files are noted at that point. Convert hands the dialog to ConvertCounty.
+ * RemoveUnpackedFiles removes the noted files, whatever has become of the archive by then, and
+ * lists the same masks again; OnZipListEvent deletes each listed file from the unzip folder only
+ * while cleanupListing_ is set.
  */
 #include "conv2/conversion_dialog.h"
 
 #include "conv2/county_driver.h"
 #include "conv2/job_state.h"
 #include "platform/files.h"
+#include "platform/zip_control.h"
+
+#include <string>
+#include <vector>
 
 namespace vornak2 {
 
@@ -54,15 +60,43 @@
 // at the end.
 const char kCountyMasks[] = "*.rt?\r*.bw?\r*.f6?\r*.met";
 
+// The files of the zipped county as they are named in gUnzipFolder. Like gUnzipFolder, the list
+// belongs to the one county being converted.
+std::vector<std::string> gUnpackedNames;
+
+// The names that the entries of `archive` matching `masks` get when they are unpacked. The listing
+// has a control of its own, so the dialog's control and OnZipListEvent take no part in it. An
+// archive that cannot be read gives no names; UnpackInput meets the same failure.
+std::vector<std::string> MatchingNames(const std::string& archive, const char* masks) {
+    std::vector<std::string> names;
+    platform::ZipControl listing;
+    listing.SetZipFileName(archive);
+    listing.SetFileSpecs(masks);
+    listing.OnListingFile = [&names](const std::string& name) { names.push_back(name); };
+    listing.ListMatchingFiles();
+    return names;
+}
+
+// Removes the noted files without looking at the archive, then forgets them. Nothing is removed
+// here through a symbolic link that stands in the folder's place.
+void RemoveNotedFiles() {
+    if (!platform::IsSymbolicLink(gUnzipFolder)) {
+        for (const std::string& name : gUnpackedNames) platform::RemoveFile(gUnzipFolder + "/" + name);
+    }
+    gUnpackedNames.clear();
+}
+
 }  // namespace
 
 bool ConversionDialog::OnInitDialog() {
     SetWindowText("QUORVEX");
-    // Only a gZipInput of exactly 1 unpacks. gUnzipFolder and zipPath_ are set here because
-    // cleanup later reads both.
+    // Only a gZipInput of exactly 1 unpacks. gUnzipFolder, zipPath_ and gUnpackedNames are set here
+    // because cleanup later reads them. A county that is not zipped has no names to remove.
+    gUnpackedNames.clear();
     if (gZipInput == 1) {
         gUnzipFolder = gOutputDir + "/unzipped";
         zipPath_ = inputPath;
+        gUnpackedNames = MatchingNames(zipPath_, kCountyMasks);
         UnpackInput(gUnzipFolder, kCountyMasks, ".rt1", gCountyBaseName + ".rt1", Services());
     }
     UpdateData(false);
@@ -71,13 +105,16 @@
 
 bool ConversionDialog::Convert() { return ConvertCounty(*this); }
 
-// The listing reuses the unpack masks, so cleanup reaches the same set of files that were
-// extracted.
-void ConversionDialog::RemoveUnpackedFiles() { ListUnpackedFiles(zipPath_, kCountyMasks, cleanupListing_); }
+// The archive may have been moved or replaced since it was unpacked, so the files noted then go
+// first. The listing that follows reuses the unpack masks.
+void ConversionDialog::RemoveUnpackedFiles() {
+    RemoveNotedFiles();
+    ListUnpackedFiles(zipPath_, kCountyMasks, cleanupListing_);
+}
 
 void ConversionDialog::OnZipListEvent(const std::string& fileName) {
-    // Deletion happens only while cleanupListing_ is true. Listing events from other uses leave
-    // the files in place.
+    // A listed file is deleted only while cleanupListing_ is true. Listing events from other uses
+    // leave the files in place.
     if (cleanupListing_) platform::RemoveFile(gUnzipFolder + "/" + fileName);
 }
 
